A layer cache that hands out copies (`TSharing::Copies`) charges every kept layer for its full canvas. This holds even when the layer promises that everything outside a small rectangle is transparent black. The byte budget therefore fills up with zeros, and useful layers are evicted or refused as too large.

Layers whose promised rectangle is clearly smaller than the bitmap should take only about that much room, in memory and in the budget. What `Find` hands out must keep its full size, pixels, drawing settings and promise. Shared mode and layers without a promise should behave as today.

In `Keep`, the cost of a layer is `Layer.Bitmap->PixelCount()` times the size of a `TColor32`, so it is always the whole bitmap. In `Copies` mode the layer is then duplicated with `CopyOf`, which assigns the whole bitmap and repeats its zero-outside promise. The promise survives the copy, but nothing uses it to save memory.

That is wasteful because finished layers are drawn over the whole canvas, while a single face or its shadow probably covers only part of it. The rest is transparent black, and `ZeroOutside` already says where. The cache is bounded in bytes, so each block of stored zeros pushes out some other layer that could have been a hit.

Take a 1600 x 1200 layer that promises zeros outside the rectangle from (200, 300) to (600, 900). Today it is charged 1,920,000 pixels, or 7,680,000 bytes. The rectangle holds only 400 x 600 pixels, which is 960,000 bytes. With a budget of 32,000,000 bytes, four such layers fit at present, and thirty-three fit when only the rectangle is charged.

The saving is only available in `Copies` mode. In `Shared` mode the cache hands out the very bitmap that the render built, so it can neither cut that bitmap down nor restore it without making the copies that this mode exists to avoid. `Keep` therefore goes on using `PixelCount()` there, and the new code runs only behind `fSharing == TSharing::Copies` tests.

A cut-down copy has to remember the full size, where its pixels belong and what the layer promised. The cache entry is declared in the header, which I want to leave alone, but it holds its bitmap through a `shared_ptr` to `TBitmap32`. That class has a virtual destructor and is meant to be derived from. A small `TTrimmedBitmap` local to this file can carry the extra fields, and a `dynamic_cast` tells it apart from an ordinary whole copy when the layer is handed out.

I considered finding the content by scanning for nonzero pixels, which would also help layers without a promise. It would read every pixel of every layer offered to the cache, and it would change what unpromised bitmaps cost, including a blank one. The promise is free to read and was made by whoever filled the bitmap, so I rely on it alone. Without a promise, `KeptRect` returns the whole bounds and the cost in bytes is what it is now.

For the drawing settings and the resampler I stay with `Assign`, because `CopyOf` already depends on it for both. `CopySettingsTo` looks cheaper, but I would first have to check that it carries the resampler with its own options. When keeping, I assign the layer to a local bitmap, resize that to the rectangle and copy the rows in. A final `Assign` then makes the kept bitmap. That last step costs one small copy, and it means that the kept bitmap's storage was never allocated at full size, whatever the pixel store does with spare capacity when it shrinks.

Handing a layer out works in the opposite direction. `FullCopyOf` assigns the trimmed bitmap to get its settings, then calls `SetSize` with the full dimensions. By its contract a size change starts from zeros, so the area outside the rectangle is right without further work. The rows are then copied to their old position. The promise comes last, because a new size withdraws it.

The rectangle's pixels are thus written twice when a trimmed layer is handed out. For a rectangle that almost fills the canvas this would make a hit slower and save little, so trimming needs a threshold. I trim only when the rectangle has at most three quarters of the layer's pixels. A promise of 1600 x 1000 on the same canvas covers 1,600,000 of 1,920,000 pixels, which is above that limit, so the layer is still kept whole at 7,680,000 bytes. The threshold also guarantees that both `SetSize` calls really change the size, and the zeroing depends on that.

An empty promised rectangle is legitimate, since it means that the whole layer is transparent. Trimming it to 0 x 0 would give an entry of zero bytes, and the byte budget could never limit the number of such entries. I also do not want to depend on how `Assign` treats the settings of an empty source. `KeptRect` therefore uses the top left pixel in that case, which the promise says is zero. The original empty rectangle is stored separately, so it is promised again exactly as it was.

A promise might also reach beyond the bitmap, so I intersect it with the bounds before using it for row copies. A bitmap that is itself empty keeps its present path, because `KeptRect` returns its bounds at once. Its cost stays at zero bytes, as `PixelCount()` gives today.

One effect goes beyond fitting more layers. With a budget of 5,000,000 bytes, the example layer is refused today at the `bytes > fMaxBytes` test, although its content is small. It now counts 960,000 bytes and goes on to the usual second-build rule. That agrees with the budget being about the memory that is held. The hit count, which the service exports as a metric, can rise as a result, but its meaning is unchanged.

Locking does not need to change. `Find` makes its copy after the lock is released and reads the kept bitmap only through const access, which never triggers the bitmap's own copy of shared pixels. `Keep` also still trims outside the lock. The size charged and the copy made both come from `KeptRect` on the same bitmap, so they agree as long as the caller leaves the layer alone during the call, which the present code needs as well.

Tests should use a `Copies` cache and a 4 x 4 bitmap with nonzero pixels only inside a promised rectangle from (1, 1) to (3, 3). Its cost falls from 64 bytes to 16, so a budget of 16 bytes should now keep it on the second `Keep`. The bitmap from `Find` should be 4 x 4 with every pixel equal, and with the same master alpha, resampler class name and `ZeroOutside`. Further cases are an empty promise, a rectangle above the threshold, a bitmap without a promise and a `Shared` cache. The last three should still be refused at that 16-byte budget.

@@ -2,7 +2,9 @@
  * Implements two thread-shared caches and the file identity that layer keys use. TLayerCache keeps
  * a finished layer only on its key's second build, since the first build only records a digest in
  * fSeen. Its entries sit in fEntries, least recently used first; Find moves a hit to the back, and
- * Keep evicts from the front until the new layer fits the byte budget. TPreparedPictures lets the
+ * Keep evicts from the front until the new layer fits the byte budget. With TSharing::Copies, a
+ * layer that promises zeros outside a clearly smaller rectangle is kept as that rectangle alone and
+ * counts only its pixels; Find hands it out at its full size again. TPreparedPictures lets the
  * first Take of a key add a placeholder with null pixels. Later Takes of that key wait on fKept
  * until the preparer calls Keep or Abandon.
  */
@@ -12,6 +14,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+
+#include "raster/Bitmap32.h"
+#include "raster/Color.h"
 
 namespace quirlon::core {
 
@@ -28,11 +34,73 @@
 
 namespace {
 
+// A kept layer cut down to the rectangle that holds its content, with what is needed to put it back
+// to its full size. Its settings and resampler are the layer's.
+struct TTrimmedBitmap : raster::TBitmap32 {
+  std::int32_t FullWidth = 0, FullHeight = 0;  // of the layer
+  raster::TRect Content;                       // where the pixels lie in the layer
+  raster::TRect Promised;                      // the layer's ZeroOutside
+};
+
+std::size_t PixelsIn(const raster::TRect& Rect) {
+  return static_cast<std::size_t>(Rect.Width()) * static_cast<std::size_t>(Rect.Height());
+}
+
+// The part of Bitmap that a kept copy holds: the rectangle outside which it is promised to be zero,
+// or all of it without a promise.
+raster::TRect KeptRect(const raster::TBitmap32& Bitmap) {
+  const raster::TRect whole = Bitmap.BoundsRect();
+  if (!Bitmap.ZeroOutsidePromised() || Bitmap.Empty()) return whole;
+  raster::TRect content = raster::IntersectRect(Bitmap.ZeroOutside(), whole);
+  // A layer of zeros alone still keeps one pixel: entries of no bytes would escape the budget.
+  if (content.IsEmpty()) content = raster::MakeRect(0, 0, 1, 1);
+  // Handing out a trimmed layer writes its pixels twice, so it has to save at least a quarter.
+  return PixelsIn(content) * 4 <= PixelsIn(whole) * 3 ? content : whole;
+}
+
+// Copies the pixels of From inside Rect to To, the first of them to column X of row Y.
+void CopyRows(const raster::TBitmap32& From, const raster::TRect& Rect, raster::TBitmap32& To, std::int32_t X,
+              std::int32_t Y) {
+  for (std::int32_t row = 0; row < Rect.Height(); ++row)
+    std::copy_n(From.ScanLine(Rect.Top + row) + Rect.Left, Rect.Width(), To.ScanLine(Y + row) + X);
+}
+
 // A bitmap of its own with the same pixels, settings, resampler and promise of zeros.
 std::shared_ptr<raster::TBitmap32> CopyOf(const raster::TBitmap32& Bitmap) {
   auto copy = std::make_shared<raster::TBitmap32>();
   copy->Assign(&Bitmap);
   if (Bitmap.ZeroOutsidePromised()) copy->PromiseZeroOutside(Bitmap.ZeroOutside());
+  return copy;
+}
+
+// The copy of Bitmap that the cache keeps: trimmed to KeptRect where that is not the whole bitmap.
+std::shared_ptr<raster::TBitmap32> KeptCopyOf(const raster::TBitmap32& Bitmap) {
+  const raster::TRect content = KeptRect(Bitmap);
+  if (content == Bitmap.BoundsRect()) return CopyOf(Bitmap);
+  raster::TBitmap32 cut;
+  cut.Assign(&Bitmap);  // for the settings and the resampler; the new size drops the pixels
+  cut.SetSize(content.Width(), content.Height());
+  CopyRows(Bitmap, content, cut, 0, 0);
+  // Assigned from the cut bitmap, so the kept one never had storage for the full size.
+  auto kept = std::make_shared<TTrimmedBitmap>();
+  kept->Assign(&cut);
+  kept->FullWidth = Bitmap.Width();
+  kept->FullHeight = Bitmap.Height();
+  kept->Content = content;
+  kept->Promised = Bitmap.ZeroOutside();
+  return kept;
+}
+
+// The layer that KeptCopyOf made Kept from, as a bitmap of its own at its full size.
+std::shared_ptr<raster::TBitmap32> FullCopyOf(const raster::TBitmap32& Kept) {
+  const auto* trimmed = dynamic_cast<const TTrimmedBitmap*>(&Kept);
+  if (trimmed == nullptr) return CopyOf(Kept);
+  auto copy = std::make_shared<raster::TBitmap32>();
+  copy->Assign(trimmed);
+  // A new size starts from zeros, which is what the layer has outside its content.
+  copy->SetSize(trimmed->FullWidth, trimmed->FullHeight);
+  CopyRows(*trimmed, trimmed->BoundsRect(), *copy, trimmed->Content.Left, trimmed->Content.Top);
+  copy->PromiseZeroOutside(trimmed->Promised);  // last, as a new size withdraws it
   return copy;
 }
 
@@ -81,15 +149,18 @@
     found = fEntries.back().Layer;
   }
   // A kept copy is never handed out, so it can be read outside the lock.
-  if (fSharing == TSharing::Copies) found.Bitmap = CopyOf(*found.Bitmap);
+  if (fSharing == TSharing::Copies) found.Bitmap = FullCopyOf(*found.Bitmap);
   return found;
 }
 
 void TLayerCache::Keep(const TLayerKey& Key, TCachedLayer Layer) {
   if (Layer.Bitmap == nullptr) return;
-  const std::size_t bytes = Layer.Bitmap->PixelCount() * sizeof(raster::TColor32);
-  // A layer larger than the whole budget would evict every entry and still not fit, so it is not
-  // kept.
+  // A shared bitmap is held as it is; a copy holds only what KeptCopyOf leaves of it.
+  const std::size_t pixels =
+      fSharing == TSharing::Copies ? PixelsIn(KeptRect(*Layer.Bitmap)) : Layer.Bitmap->PixelCount();
+  const std::size_t bytes = pixels * sizeof(raster::TColor32);
+  // A layer that would take more than the whole budget would evict every entry and still not fit,
+  // so it is not kept.
   if (bytes > fMaxBytes) return;
   {
     std::lock_guard<std::mutex> lock(fMutex);
@@ -104,7 +175,7 @@
     }
     fSeen.erase(seen);
   }
-  if (fSharing == TSharing::Copies) Layer.Bitmap = CopyOf(*Layer.Bitmap);  // before the caller changes it
+  if (fSharing == TSharing::Copies) Layer.Bitmap = KeptCopyOf(*Layer.Bitmap);  // before the caller changes it
   // Declared before the lock, so the evicted bitmaps are destroyed after the lock is released.
   std::vector<TEntry> released;  // freed outside the lock
   std::lock_guard<std::mutex> lock(fMutex);
